A native or page listener hears only the event whose name equals its own. Someone who wants all of "download/started", "download/progress" and "download/done" must register once per name, and misses names added later. A listener registered as "download/", with a trailing slash, should hear every event whose name starts with that. Listener names without a trailing slash, and limits to one window, should keep working as now.

When an event is delivered, the bus picks its recipients under the mutex by comparing names for equality: `n->event == event` for native listeners and `p.event == event` for page listeners. Event names may contain '/', so callers can already organise them in families, but the bus gives that structure no meaning. A listener for "download/" hears only an event named exactly "download/", which is hardly useful. To follow a family, a caller has to know every member in advance and hold one `EventId` for each.

I want the trailing slash itself to mark a group. A '*' would read more familiarly, but it is not among the characters that event names may contain, so the name rule would have to be loosened, and that rule probably covers emitted names as well. A separate registration function would need a new declaration and a second route for pages. With the slash, `listen` and `listen_page` keep their signatures, and both kinds of listener gain the feature through the same name argument.

The rule belongs in one small function, `hears`, used by both loops so that native and page listeners cannot drift apart. If the listener's name ends in '/', the event must start with that name; otherwise the two must be equal. Take a listener "download/" and the event "download/done": equality gives false today, while the prefix test gives true. With the event "downloads", both give false, because the slash is part of the prefix. A listener "download" still does not hear "download/done". The rule is also one-sided: delivering "download/" does not reach a listener for "download/done", since only the listener's name is examined for the slash.

The condition on `target` stays next to the name test, so a group listener in another window is still passed over, and native listeners are still left out of a targeted delivery. A page that registers both "download/" and "download/done" gets two lines for one "download/done" event, each with its own listener id. That is the right result for two registrations. Each line is built from the delivered `event`, so the page sees the real name and not the group's. A native `EventHandler` receives only the payload, so a native group listener that must tell events apart needs that information in the payload. Whether the page script chooses its callback by id or by name still has to be checked; choosing by id would work unchanged.

One difference is visible to existing callers: a listener whose name already ends in '/' starts to hear the longer names too, which is exactly what is wanted. A test should pin down "download/" against "download/done", "download/a/done", "download/", "download" and "downloads", for a native and a page listener. It should also check that the page's line carries the full event name, and that a targeted delivery reaches only the group listener in the target window.

@@ -3,7 +3,8 @@
  * them. A page document first opens a channel and gets its token, then registers listeners with
  * that token and its window, so that they all write to the channel's stream. One mutex guards the
  * three tables. Delivery copies the matching entries under it, then writes and calls handlers with
- * the mutex released.
+ * the mutex released. A listener is registered for one event name, or for a group of them by a name
+ * that ends in a slash.
  */
 #include "events/event_bus.hpp"
 
@@ -25,6 +26,20 @@
 }  // namespace shell
 
 namespace shell::detail {
+
+namespace {
+
+// Whether a listener registered under the name `listener` hears `event`. A name that ends in '/'
+// stands for a group: "download/" hears "download/done" and "download/a/done", and "download/"
+// itself, but neither "download" nor "downloads". Any other name hears only the event of that name.
+// Only the listener's slash counts: the event "download/" does not reach a listener for
+// "download/done".
+bool hears(std::string_view listener, std::string_view event) {
+  if (listener.ends_with('/')) return event.starts_with(listener);
+  return event == listener;
+}
+
+}  // namespace
 
 // Without indentation, dump puts no line break between tokens and escapes those inside strings, so
 // the final newline is the only one and ends the message: {"event":"saved","id":7,"payload":null}.
@@ -122,9 +137,12 @@
     prune_dead_pages();
     if (!target)
       for (const auto& n : natives_)
-        if (n->event == event) natives.push_back(n);
+        if (hears(n->event, event)) natives.push_back(n);
+    // A page with both a group listener and one for the exact name gets a line for each; the ids
+    // tell them apart.
     for (const auto& p : pages_)
-      if (p.event == event && (!target || p.window == *target)) pages.emplace_back(p.id, p.stream);
+      if (hears(p.event, event) && (!target || p.window == *target))
+        pages.emplace_back(p.id, p.stream);
   }
   // The result is ignored: a stream that died since the copy is swept by a later prune.
   for (const auto& [id, stream] : pages) stream->write(event_line(id, event, payload));
